When a frame from the master ends early, the Nuv module takes the missing bytes as zeros. An output frame that stops before the output byte switches the output off and reports that to the panel. A filter configuration frame with one coefficient silently turns filtering off for the second voltage input. The module should leave alone whatever the frame does not carry. The output keeps its state, an integrating panel goes on getting that state, and an input without a coefficient keeps the one it has. A short output frame must still count for the watchdog, and an explicit 0 must still mean off.

The module takes two settings from the master's frames here: its bit of the shared output frame, and one filter coefficient per voltage input. Both are read with FrameByte, which returns 0 for a byte beyond the frame's data length. That protects against stale data left in the buffer, but it also makes a missing byte look exactly like a byte that was sent as 0.

For both settings, 0 is a real command. In ReceiveOutputs1 a masked value of 0 means that the output is off. In ReceiveConfiguration the comment says outright that a coefficient of 0 turns filtering off for that input. So a frame that says nothing about a setting is executed as if it had asked for that setting to be switched off. The cause is the way these two methods use the result, because by the time they see the 0, the information that the byte was absent is already gone.

Take the output first, with a module at address 2, whose mask is 4, and the output on, so that DigitalOutputs_[0] holds 4. An output frame arrives with a data length of 1. Today FrameByte(frame, 1) gives 0, so states is 0 and differs from the stored 4. The module stores 0 and raises a Change event with the value 0. The panel shows an output going off although the master never sent the byte that controls it.

With the new lines, the same frame yields an empty optional from CarriedByte(frame, OutputByte). The block that compares and stores is skipped, DigitalOutputs_[0] stays at 4, and no Change event is raised. If the frame has a data length of 2 and its byte 1 is 0, the optional holds 0, the masked value is 0, and the output goes off and is reported as before. That difference between an absent byte and a byte of 0 is the whole point of the change.

The filter case has the same form. Suppose the two voltage inputs have the coefficients 20 and 30, and a configuration frame with the data bytes 64 and 10 and a data length of 2 arrives. Today the loop writes 10 to the first input and 0 to the second, because byte 2 lies beyond the data. Under the new lines the first input gets 10, the loop finds no byte 2 and stops, and the second input keeps 30. A frame with only the code byte changes no coefficient at all.

I prefer a small helper in the anonymous namespace that returns std::optional<uint8_t> to a changed FrameByte. FrameByte belongs to a shared header, and other models probably rely on its reading of 0. The decision that a missing byte means "leave it alone" belongs where 0 has a meaning of its own, so it stays local to this module. The optional also makes the caller deal with the missing case visibly, which a plain byte does not.

Another possibility is to reject short frames altogether at the top of each method. For the configuration frame that would throw away a coefficient that did arrive, which is worse than using it. For the output frame it would also skip NoteOutputFrameLocked, so a master that is plainly still sending could run into a watchdog expiry. The length check therefore has to apply to each value and not to the frame as a whole.

This settles the order in ReceiveOutputs1. The check of Enabled_ still comes first, so a disabled module drops the frame without the watchdog's step. NoteOutputFrameLocked then runs for any frame that an enabled module receives, whatever its length. After that the output state is updated, provided that the byte is there. A short frame is thus a sign of life from the master without being a command to the output.

The integrating report needs a deliberate decision. Its condition depends on the handler and on the mark in DigitalOutputs_[DoutIntegratingByte], and its value comes from the stored state. I keep that report outside the new block, because the panel adds up the value with every frame and a gap would distort its result. In the example with address 2, an integrating panel gets 4 for the short frame, where today it gets 0. That follows from the output holding its state, and I note it in a comment.

The masking moves inside the block, together with its comment about address 2 reporting 4 and not 1. That oddity is intended, so the stored and the reported value remain the masked byte. The frame itself is a parameter and not shared state, so reading the optional before the lock is taken is as safe as the present read. The comparison with DigitalOutputs_[0] and the write to it stay under mutex_.

In the configuration loop a break is enough, and continue is not needed. The coefficients lie one after another from FilterFirstByte on, so once one of them is beyond the data, the later ones are too. CarriedByte also checks the index against sizeof(frame.Data), as a received record could in principle claim a longer length than its eight bytes. That keeps the read inside the array independently of how many inputs the vector holds.

I give names to the two positions, OutputByte and FilterFirstByte, although both are 1. They have nothing to do with each other beyond that value, and a bare 1 next to a length check invites an off-by-one misreading. With a data length of 2, index 1 is the last byte that counts as carried and index 2 is the first that does not. The helper has a comment with exactly this example.

A test should first switch the output on with a full frame and then send one with a data length of 1. It should expect no OnOutputChange and an unchanged DigitalOutputs() state, and with the integrating mark set, an OnIntegrate with the held value. A following full frame with byte 1 at 0 should report the change to 0. It is also worth checking through CheckWatchdog that the short frame moves the expiry, for an address that has a watchdog.

For the filter, a test should set both coefficients, send a frame with just the first one, and read both through VoltageInput(0) and VoltageInput(1). It should also send a full frame with a 0 for the second input and expect FilterCoefficient to be 0, so that switching the filter off stays possible. Starting from nonzero coefficients matters, because a fresh module has 0 everywhere and would pass under the present lines as well. What remains to be checked is whether any existing test uses a short frame as a shortcut for switching something off; I consider that unlikely.

@@ -5,7 +5,8 @@
  * positions. SendInputFrame1 runs under the base class's pacing and lock: it copies and filters
  * the voltage inputs, then packs them into one 8-byte frame with the axes, the digital inputs and
  * an error code. Configuration codes other than the filter code, and input kinds other than DAC,
- * go to the base class.
+ * go to the base class. A frame from the master that ends early changes nothing it does not carry:
+ * the output bit and the filter coefficients beyond its data stay as they were.
  */
 #include "simulator/engine/Nuv2expansion.h"
 
@@ -15,14 +16,29 @@
 #include "simulator/engine/StatusStream.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vexa::sim {
 
 namespace {
 
 // A configuration frame whose byte 0 is this code carries one filter coefficient per voltage
-// input, from byte 1 on.
+// input, from FilterFirstByte on. A shorter frame carries the coefficients of the first inputs.
 constexpr uint8_t FilterCode = 64;
+constexpr size_t FilterFirstByte = 1;
+
+// The byte of the shared output frame that holds the output bits of the Nuv modules.
+constexpr size_t OutputByte = 1;
+
+// The byte at `index`, or nothing when the frame's data ends before it. FrameByte reads a missing
+// byte as 0, which would be a command here: the output off, or an input's filtering off.
+std::optional<uint8_t> CarriedByte(const CanRxFrame& frame, size_t index)
+{
+    // For example, with a data length of 2, index 1 gives the byte and index 2 gives nothing.
+    if (index >= frame.DataLength || index >= sizeof(frame.Data))
+        return std::nullopt;
+    return frame.Data[index];
+}
 
 // An axis as the frame carries it: x 255 / 25600 to nearest, 9-bit two's complement.
 uint32_t DacField(int16_t value)
@@ -96,8 +112,7 @@
 
 void TNuv2expansion::ReceiveOutputs1(const CanRxFrame& frame)
 {
-    // The stored state and the reported value are the masked byte, so address 2 reports 4, not 1.
-    const uint8_t states = static_cast<uint8_t>(FrameByte(frame, 1) & OutputMask_);
+    const std::optional<uint8_t> outputs = CarriedByte(frame, OutputByte);
     const bool integrating = HasIntegrateHandler();
     TEvents events;
     {
@@ -105,11 +120,19 @@
         // A disabled module drops the frame without the watchdog's step.
         if (!Enabled_)
             return;
+        // A frame too short for the output byte still shows that the master is sending, so it
+        // takes the watchdog's step too; the output then holds its state.
         NoteOutputFrameLocked(events);
-        if (states != DigitalOutputs_[0]) {
-            DigitalOutputs_[0] = states;
-            events.Change(ctDOUT, 0, states);
+        if (outputs) {
+            // The stored state and the reported value are the masked byte, so address 2 reports 4,
+            // not 1.
+            const uint8_t states = static_cast<uint8_t>(*outputs & OutputMask_);
+            if (states != DigitalOutputs_[0]) {
+                DigitalOutputs_[0] = states;
+                events.Change(ctDOUT, 0, states);
+            }
         }
+        // The panel integrates over every frame, so a short one reports the held state.
         if (integrating && DigitalOutputs_[DoutIntegratingByte])
             events.Integrate(ctDOUT, 0, DigitalOutputs_[0] & OutputMask_);
     }
@@ -123,9 +146,14 @@
         return;
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    // A coefficient of 0 turns filtering off for that input.
-    for (size_t i = 0; i < VoltageInputs_.size(); ++i)
-        VoltageInputs_[i].FilterCoefficient = FrameByte(frame, 1 + i);
+    // A coefficient of 0 turns filtering off for that input. An input whose coefficient lies
+    // beyond the frame's data keeps the one it has, and so do the inputs after it.
+    for (size_t i = 0; i < VoltageInputs_.size(); ++i) {
+        const std::optional<uint8_t> coefficient = CarriedByte(frame, FilterFirstByte + i);
+        if (!coefficient)
+            break;
+        VoltageInputs_[i].FilterCoefficient = *coefficient;
+    }
 }
 
 void TNuv2expansion::SetInput(TChannelType kind, int index, int32_t value, uint32_t j1939Field)
